When the session ends while the designer is asking whether to replace an existing file, or is going through the recovery copies at start, closing that question brings up the next dialog. With nobody there to answer, this can hold up the shutdown. Once the session is ending, no further dialog should follow from these two places, and recovery copies not yet reached should stay for a later start.

Both places are loops that ask something in each round, except where the recovery loop skips a foreign copy or one of another template, and neither considers that the session may end while a question is open. The termination path calls endSession, and the header says that closing dialogs is the host's business, so an open question most likely returns with something other than Yes. In askSavePath every answer except common::mrYes goes round again and reopens the save dialog. In offerRecovery a Cancel leaves the copy alone, and the loop then moves to the next copy and asks about that one.

Take two usable recovery copies, with the session ending during the first offer and that offer returning common::mrCancel. At present neither branch matches, the loop advances and the second offer appears. With the new lines m_ending is true after the first answer, so offerRecovery returns false and the second copy is not even read. Similarly, if the user has picked an existing path and the overwrite question comes back as common::mrNo during shutdown, today the save dialog opens again. With the check, askSavePath returns an empty path, the same result that a cancelled save dialog already gives.

The class already has m_ending for this state, so I use it and add no second signal. I still have to confirm that endSession sets it before anything that could let a dialog return. I test it after the answer and not at the head of each loop, because the fault is the dialog that follows an interrupted one. A test at the head of the recovery loop would also change what offerRecovery does when it is called on a window that is already ending, which is a separate question. The recovery loop has two kinds of dialog, the warning about an unusable copy and the offer, and the warning branch currently leaves the round through continue. Turning the offer into the else branch lets one check at the end of the round cover both, and it also covers a restore that fails and returns false.

A real answer must keep its meaning even when it arrives during shutdown. Yes to replacing still returns the path, Yes to an offer still restores and returns true, and No to an offer still removes that copy. Only what would come afterwards is skipped. While the session is not ending, m_ending is false and both loops behave as before. The comment above the save loop lists the ways out of it, so it has to name the new one.

A test can install a message presenter that calls endSession from inside present and then returns common::mrCancel. With two copies in the folder it should be asked once, offerRecovery should return false, and both copies should still be there. The same should hold when the first copy is unusable and only the warning is shown, except that this copy is set aside. For saving, a file dialog provider that always returns an existing path should be called once when the overwrite question ends the session and returns common::mrNo.

@@ -77,7 +77,7 @@
     const DesignerSettings& settings = m_window.settings();
     const QString filter = toQtFilter(settings.fileFilter);
     // Loops until the user cancels, picks a path that does not exist, or agrees to replace an
-    // existing file.
+    // existing file, or until the session ends while that question is open.
     for (;;) {
         const HelpSectionScope help(&m_window, common::helpsection::kSaving);
         QString path = m_window.fileDialogs()->saveFileName(&m_window, texts::saveCaption(), settings.saveDir, filter,
@@ -95,9 +95,12 @@
             common::AppMessageDlg(texts::overwriteQuestion().arg(common::leftToRight(QDir::toNativeSeparators(path))),
                                   common::MessageKind::Confirmation, {common::Button::Yes, common::Button::No},
                                   common::hcTemplateFiles);
-        // Any other answer shows the save dialog again.
         if (answer == common::mrYes) {
             return path;
+        }
+        // The session ended while the question was open: there is nobody left to choose a name.
+        if (m_ending) {
+            return {};
         }
         // "No": choose another name.
     }
@@ -301,20 +304,25 @@
                                       common::isolated(copy.problemText),
                                       common::leftToRight(QDir::toNativeSeparators(kept.isEmpty() ? path : kept))),
                                   common::MessageKind::Warning, {common::Button::OK}, common::hcRecovery);
-            continue;
-        }
-        const int answer = common::AppMessageDlg(
-            texts::recoveryOffer().arg(common::isolated(shownName(copy)), common::isolated(shownTime(copy))),
-            common::MessageKind::Confirmation, {common::Button::Yes, common::Button::No, common::Button::Cancel},
-            common::hcRecovery);
-        // No deletes the copy and Cancel keeps it; a restore that fails moves on to the next copy.
-        if (answer == common::mrYes) {
-            // One window continues one copy; any others wait for a later start.
-            if (restoreRecovered(copy)) {
-                return true;
+        } else {
+            const int answer = common::AppMessageDlg(
+                texts::recoveryOffer().arg(common::isolated(shownName(copy)), common::isolated(shownTime(copy))),
+                common::MessageKind::Confirmation, {common::Button::Yes, common::Button::No, common::Button::Cancel},
+                common::hcRecovery);
+            // No deletes the copy and Cancel keeps it; a restore that fails moves on to the next copy.
+            if (answer == common::mrYes) {
+                // One window continues one copy; any others wait for a later start.
+                if (restoreRecovered(copy)) {
+                    return true;
+                }
+            } else if (answer == common::mrNo) {
+                RecoveryStore::remove(path);
             }
-        } else if (answer == common::mrNo) {
-            RecoveryStore::remove(path);
+        }
+        // The session ended while a dialog was open: there is nobody left to ask, and the
+        // remaining copies wait for a later start.
+        if (m_ending) {
+            return false;
         }
     }
     return false;
